In the network tables, a number too large for its column is printed in full behind a %. This pushes the column bars after it out from under the header, and an 80-column input row then runs onto the next screen line. Oversized values should stay within their column, giving up decimals where that makes room and showing only % signs otherwise. Values that fit must look as they do now.

Cell passes a nonzero value straight to platform::Using and returns whatever comes back. Using prints a value that does not fit its picture in full after a %, so the returned text can be wider than the picture. The two node numbers of an input row have the same weakness, because they go through the nodes picture in a single Using call without passing through Cell. SectionRowText is meant to be 80 columns wide, and the text screen continues on the next row after column 80, so one oversized value is enough to break the layout of the browser.

A coefficient of 125 in the picture ##.#│ currently gives %125.0│, which is seven characters where the column has five. The width is sufficient for the number itself, and only the decimal place gets in the way. I therefore want the decimals to give way first: with the picture turned into ####│, the same value prints as " 125│", with one leading blank. A picture with two decimals should lose them one at a time, so 12345.25 in ####.##│ becomes 12345.3│ through #####.#│, again at the original width. If there is no point left to move, as with node 1000 in ###│, the cell becomes %%%│ instead of today's %1000│. That hides the digits, but cutting the number off would show a wrong node that looks valid, while % already means overflow in this program.

I put this into a helper, Fit, which compares the length of the text with the length of the picture. The texts are CP866, so one byte is one column and size() is the right measure. Widening the pictures is not an option, because the input row already takes the full 80 columns. Checking the length of the finished text is also safer than comparing the value with a limit, since it covers the minus sign and a value such as 99.96 that rounds up to one more digit.

Cell keeps its test for a stored 0 and calls Fit for everything else. The node numbers have to call Fit directly: a row with only one node given is not empty, and its other node prints as 0 today, whereas Cell would blank it. The row number can stay with Using, because a project holds at most 700 rows and three digits are enough. A value that fits returns from the first pass of the loop with the text Using gives for the unchanged picture, so ordinary rows do not change.

A test should pin down that an input row with a coefficient of 125 is still 80 characters long and contains " 125│". It should also check node 1000 in both a duct row and a fan row, a single node of 0 still printing as 0, and a coefficient of 12345, which does not fit even without decimals and should give %%%%│.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// A number through its picture, held to the picture's width. Using prints a value that does not
+// fit in full, which would push the rest of the row to the right. Here the decimals give way to
+// whole digits first, and a value that is still too wide fills its digit places with %.
+std::string Fit(std::string picture, float value) {
+  for (;;) {
+    const std::string text = platform::Using(picture, {static_cast<double>(value)});
+    // CP866 text, so one byte is one column.
+    if (text.size() <= picture.size()) return text;
+    const auto point = picture.find('.');
+    if (point == std::string::npos) break;
+    // One decimal less at the same width: ####.## becomes #####.#, and ##.# becomes ####.
+    picture[point] = '#';
+    if (picture[point + 2] == '#') picture[point + 1] = '.';
+  }
+  for (char& c : picture) {
+    if (c == '#') c = '%';
+  }
+  return picture;
+}
+
 // A cell through its picture, or its blank form when the value is 0.
 std::string Cell(const std::string& picture, const std::string& blank, float value) {
   // The stored value is tested, not the rounded text: 0.04 with ##.# is not blank and still goes
   // through the picture.
-  return value == 0 ? blank : platform::Using(picture, {static_cast<double>(value)});
+  return value == 0 ? blank : Fit(picture, value);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 std::string SectionRowText(const SectionTable& t, int r) {
   // Static, so the CP866 strings are built on the first call and reused for later rows.
   static const std::string empty = "###│   │   │    │     │    │    │    │    │    │    │    │    │    │    │      │"_cp;
-  static const std::string nodes = "###│###│###│"_cp;
+  static const std::string number = "###│"_cp;
   static const std::string fanRest = "    │     │    │    │    │    │    │    │    │    │    │    │      │"_cp;
   static const std::string d = "####│"_cp, dBlank = "    │"_cp;
   static const std::string l = "###.#│"_cp, lBlank = "     │"_cp;
@@ -54,7 +74,10 @@
   // Tested first, since an empty row shows its number and nothing else, even if other columns hold
   // data.
   if (t.IsEmptyRow(r)) return platform::Using(empty, {static_cast<double>(r)});
-  std::string s = platform::Using(nodes, {static_cast<double>(r), t.StartNode(r), t.EndNode(r)});
+  std::string s = platform::Using(number, {static_cast<double>(r)});
+  // Not through Cell: a single missing node shows as 0 here, not as a blank.
+  s += Fit(number, t.StartNode(r));
+  s += Fit(number, t.EndNode(r));
   // A fan row ends here, blank from the diameter on, whatever its other columns hold.
   if (IsFanRow(t, r)) return s + fanRest;
   s += Cell(d, dBlank, t(r, Diameter));
